The one-time password generator is meant to draw every character of its alphabet uniformly. The scripted-bytes test checks that on a single password: eight accepted byte values, and three refused ones that all come before the first character. A wrong character for another byte, or a mistake when a refused byte turns up halfway through a password, would go unnoticed.

Please pin down the character that each acceptable byte value gives, and show that each refused value has no effect on the password, whichever character it comes before. These checks should give the same result on every run.

The scripted case feeds 255, 250, 248, 0, 30, 31, 247, 61, 62, 100 and 92 to `generate_password` and expects "a9a9-9ah9". That is a good boundary check, because 247 is accepted and 248 is refused. It also shows the rule: an accepted byte picks the character at its value modulo the alphabet size, which is 31. Byte 100, for example, leaves 7 and gives 'h'. But it exercises only eight accepted values, and the three refused values all stand at the very start of the script.

Two kinds of mistake could therefore slip through. One is a wrong character for a byte value that the script never uses. The other concerns a refusal that arrives once some characters are already drawn: the generator could start over, skip a position, or redraw only once. The loop of 500 passwords does not settle either point. It takes its bytes from the operating system's generator, so it can check the shape of a password but cannot know which byte produced which character.

The input space is one byte, so I can cover it completely instead of sampling it. A statistical test on many random passwords would be the obvious alternative for a uniformity claim, but it needs a tolerance, can fail by chance, and would not say which byte is wrong. `ScriptedRandom` hands out fixed bytes in order, so an exhaustive check is exact and repeatable, and its failure message can name the byte.

For the accepted values, I push 0 to 247 in order and generate passwords until they are used up. Since 248 is 31 times 8, the values fill exactly 31 passwords of eight characters, and every character of the alphabet is expected for exactly eight byte values. That makes the mapping check a proof of uniformity as well, so a separate count would add nothing. A `static_assert` guards the whole-number assumption: if the alphabet or the length changes so that the bytes no longer fit, the test stops compiling with a clear cause instead of running the source dry.

Take the password that starts at byte 200. At present byte 200 appears in no script, so nothing fixes its result. With the new check, 200 modulo 31 is 14, which is 'r', and the bytes 200 to 207 must give "rstu-vwxy". If one of them gives another character, the message names that byte.

For the refused values, I start from the bytes 0 to 7, which give "abcd-efgh", and insert one refused value before each of the eight draws in turn. With 248 to 255 that makes 64 small cases, each with its own source. If 255 comes before the fifth draw and is wrongly accepted, it maps to 'h' and the result is "abcd-hefg", whereas the correct result is still "abcd-efgh". The present script cannot tell these apart at that position, because its refused bytes are used up before any character is drawn. I leave out a refused byte after the last draw, since the password is complete by then.

I compute the first refused value from `kOneTimeAlphabet.size()` so that both new tests share one definition of the limit. The existing literal script stays as it is, and it is useful for that reason: its expected string does not depend on the same formula. The mapping check also needs the eight characters without the dash, which the loop over random passwords already builds from two `substr` calls. I move that into a small helper and use it in both places, so the loop compares the same value as before.

One behaviour to keep in mind is that `ScriptedRandom` aborts when it runs dry. A generator that takes more bytes than it needs would therefore stop the test program instead of failing one expectation. I accept that, because the existing script is just as tight: eight accepted and three refused bytes, with none to spare. The new code also uses fixed-width integers and vectors directly, so I include the standard headers for them, along with those for the string types that the file already uses.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrune-core/service/password.hpp"
 #include "platform/sim/random.hpp"
@@ -42,13 +47,19 @@
   return true;
 }
 
+// The characters in the order they were drawn, without the dash.
+std::string drawn(const std::string& p) { return p.substr(0, 4) + p.substr(5); }
+
+// The first byte value past the last whole round of the alphabet.
+constexpr std::size_t kFirstRefused = 256 - 256 % kOneTimeAlphabet.size();
+
 TEST(ServicePassword, GeneratedPasswordsHaveTheShape) {
   std::set<char> seen;
   for (int i = 0; i < 500; ++i) {
     const std::string p = generate_password();
     ASSERT_TRUE(has_shape(p)) << p;
     const std::string norm = normalize_password(p);
-    EXPECT_EQ(norm, p.substr(0, 4) + p.substr(5));
+    EXPECT_EQ(norm, drawn(p));
     std::string upper = p;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return std::toupper(c); });
     upper[4] = ' ';
@@ -66,5 +77,36 @@
   EXPECT_EQ(generate_password(random), "a9a9-9ah9");
 }
 
+TEST(ServicePassword, EveryAcceptedByteGivesItsCharacter) {
+  // The accepted bytes fill a whole number of passwords and go round the
+  // alphabet a whole number of times, so this mapping is uniform.
+  static_assert(kFirstRefused % kOneTimeLength == 0);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t b = 0; b < kFirstRefused; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  platform::sim::ScriptedRandom random;
+  random.push(bytes);
+  for (std::size_t first = 0; first < kFirstRefused; first += kOneTimeLength) {
+    const std::string p = generate_password(random);
+    ASSERT_TRUE(has_shape(p)) << p;
+    const std::string chars = drawn(p);
+    for (std::size_t i = 0; i < kOneTimeLength; ++i) {
+      EXPECT_EQ(chars[i], kOneTimeAlphabet[(first + i) % kOneTimeAlphabet.size()]) << "byte " << first + i;
+    }
+  }
+}
+
+TEST(ServicePassword, RefusedBytesLeaveNoTraceBeforeAnyDraw) {
+  const std::vector<std::uint8_t> accepted = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (std::size_t b = kFirstRefused; b < 256; ++b) {
+    for (std::size_t at = 0; at < accepted.size(); ++at) {
+      std::vector<std::uint8_t> bytes = accepted;
+      bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(b));
+      platform::sim::ScriptedRandom random;
+      random.push(bytes);
+      EXPECT_EQ(generate_password(random), "abcd-efgh") << "byte " << b << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::core::service
